When the audio device disappears during play, for example because a USB headset is unplugged, the game can stay silent from then on. Resuming audio only unpauses the dead device, which SDL 2 reports as stopped. Resuming should bring sound back on the current default device with the same mix. If no device can be opened at that moment, a later resume should try again. Pausing should not open anything. When `start_audio` returns false because the new device does not play, it should leave no device or mix behind, so a later resume cannot start sound the caller was told is unavailable.

`set_audio_paused` treats a nonzero `s.audio.id` as proof of a usable device. It returns early when the id is 0, and otherwise it calls `SDL_PauseAudioDevice` and then compares the device's status with the one it wants. That is enough while the hardware stays present. When the hardware goes away, however, SDL 2 keeps the id valid but reports `SDL_AUDIO_STOPPED`, and unpausing does not revive it. The id is still nonzero, so each later resume repeats the same useless call, and the mix has nowhere to play until `start_audio` runs again.

Take a device with id 2 that has been unplugged, and a call with `paused` false. Under the present lines the guard passes, `SDL_PauseAudioDevice(2, 0)` changes nothing, the wanted status is `SDL_AUDIO_PLAYING` and the actual one is `SDL_AUDIO_STOPPED`. Under the new lines `device_lost` is true, so device 2 is closed, a new one is opened on the same `AudioMix`, and the unpause then acts on the new id. The status becomes `SDL_AUDIO_PLAYING` if that device works.

Resume is the right moment for this, because it is where the program says that it wants sound, and the mix needed for it is already held in `s.audio.mix`. Asking the caller to run `start_audio` again would also work, but the caller would have to detect the loss and build its mix a second time. Reacting to SDL's device-removed event would bring sound back sooner, but that belongs to the event handling and would need changes beyond this code. A pause does not reopen anything, since opening a device only to silence it gains nothing.

Opening now happens in two situations, so the `SDL_AudioSpec` setup moves out of `start_audio` into `open_device`. The values stay as they are: 44100 Hz, `AUDIO_F32SYS`, 2 channels, 1024 samples and no allowed changes. A reopened device therefore asks the mix for the same format as the first one. The callback receives the address of the `AudioMix`. In `start_audio` that object lives on the heap behind `held`, so moving the `unique_ptr` into `s.audio.mix` leaves the address valid.

The order inside `reopen_device` matters. `start_audio` opens the new device before it closes the earlier one, which keeps the earlier one when opening fails. A lost device is not worth keeping, and some SDL backends accept only one open output, so holding on to the dead one could make the reopening fail. I therefore close first. `SDL_CloseAudioDevice` also waits for a running callback, so the old and the new audio thread never call the mix at the same time.

Closing first creates a new state: if no device can be opened, the id is 0 while the mix is still there. With the present guard, the next resume would return at once and the retry would never happen. The guard therefore tests `s.audio.mix` instead. Without a started device there is no mix, so that call still does nothing. After a failed reopening the mix is present, `device_lost` accepts id 0, and the next resume tries again. The pause and status calls are safe with id 0, because SDL ignores an invalid id and reports it as stopped.

This makes one detail of `start_audio` important. Today it stores the new id and mix, unpauses the device and returns whether the status is `SDL_AUDIO_PLAYING`. If the device vanishes between opening and that check, the function returns false but keeps both. With resume able to reopen, such a leftover could start sounding although the caller was told that there is no audio; the windowed entry point keeps exactly this return value. So the false case now calls `close_audio`, which leaves neither a device nor a mix.

The ordinary paths keep their behaviour. A healthy paused device reports `SDL_AUDIO_PAUSED` and a running one `SDL_AUDIO_PLAYING`, so `device_lost` is false for both and they are only paused or unpaused as before. A call to `start_audio` that cannot open a device still returns false before it touches the earlier one.

A test can simulate the loss under SDL's dummy driver by closing the SDL device directly through the platform's state, which should make its status `SDL_AUDIO_STOPPED`. It should then check that a pause opens nothing, that a resume gives a playing device, and that the original mix is called again. A second case should make opening fail once, check that the mix survives, and then let a later resume succeed. The failed start is harder to provoke, because the device has to stop between two adjacent calls, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// The audio device: one F32 stereo 44,100 Hz output pulling from a mix.
+// The audio device: one F32 stereo 44,100 Hz output pulling from a mix. When
+// the device went away, a resume opens the default one again with that mix.
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -10,6 +11,35 @@
 
 void SDLCALL audio_callback(void* user, Uint8* stream, int bytes) {
   audio_feed(*static_cast<const AudioMix*>(user), stream, bytes);
+}
+
+// Opens the default device, still paused, pulling from `mix`; 0 on failure.
+// The mix must stay at its address until the device is closed.
+SDL_AudioDeviceID open_device(AudioMix& mix) {
+  SDL_AudioSpec want{};
+  want.freq = 44100;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = audio_callback;
+  want.userdata = &mix;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to the device's own format.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL 2 keeps the id of a device that went away and reports it as stopped.
+bool device_lost(const AudioDevice& audio) {
+  return audio.id == 0 || SDL_GetAudioDeviceStatus(audio.id) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the default device, still paused, in a lost one's place. When none
+// opens, the id is 0 and the mix stays, so a later resume can try again.
+void reopen_device(AudioDevice& audio) {
+  // Closed first: some backends allow one open output only, and the old
+  // audio thread must be done with the mix before a new one calls it.
+  if (audio.id != 0) SDL_CloseAudioDevice(audio.id);
+  audio.id = open_device(*audio.mix);
 }
 
 }  // namespace
@@ -44,27 +74,23 @@
   Platform::State& s = *platform.state_;
   if (!s.audio_subsystem) return false;
   auto held = std::make_unique<AudioMix>(std::move(mix));
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = audio_callback;
-  want.userdata = held.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to the device's own format.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = open_device(*held);
   if (id == 0) return false;
   close_audio(s.audio);
   s.audio.id = id;
   s.audio.mix = std::move(held);
   SDL_PauseAudioDevice(id, 0);
-  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING;
+  if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) return true;
+  // The caller goes on without sound: leave nothing a resume could reopen.
+  close_audio(s.audio);
+  return false;
 }
 
 void set_audio_paused(Platform& platform, bool paused) {
   Platform::State& s = *platform.state_;
-  if (s.audio.id == 0) return;
+  // The mix tells a started device, even while a lost one has no id.
+  if (!s.audio.mix) return;
+  if (!paused && device_lost(s.audio)) reopen_device(s.audio);
   SDL_PauseAudioDevice(s.audio.id, paused ? 1 : 0);
   // SDL 2's pause reports nothing; its status says whether it took.
   SDL_AudioStatus want = paused ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING;
